Some rows on the Startup Programs page have blank cells. An entry without a title gets an empty label, a shortcut whose target is unknown gets an empty Command cell, and so does a command that ends in a backslash. The user then cannot tell what the row stands for before removing or disabling it. Such rows should show whatever file or command text the entry does have.

AddStartupRow copies the title and the path out of the entry table and uses them as they come. InsertListItem gets title even when it is empty, and column 1 gets path + FileNamePart(path), which is an empty text whenever path is empty. The store keeps an empty Path for a shortcut that cannot be resolved, and then only the Link says which file it is. The function never reads the Link, so that information does not reach the row.

There is a second way to a blank Command cell. FileNamePart returns the index just after the last backslash, so for a text that ends in a backslash it points at the terminating zero. With the command "backup.exe D:\" it returns 14, which is the whole length, and the cell is empty although the entry has a perfectly readable command. After the change the same entry shows "backup.exe D:\" in full. I put this rule into a small helper, because the label needs the same treatment when it falls back to a file name.

For the row itself I read the entry with ReadStartupEntry, which fills title, path and link in one structure, instead of adding a third separate getter and buffer. The Command cell uses the path, or the link when the path is empty. The label stays the title when there is one; otherwise it is the file name of the link, since that file carries the entry, and failing that the file name of the path. Take an untitled shortcut with the link "C:\Start\Tool.lnk" and no path: today both the label and the Command cell are empty, and afterwards both read "Tool.lnk". I considered a fixed "no title" text for the label, but several untitled entries would then share one label, while a file name usually tells them apart.

The stored entry must not change, because approval keys and the commands on an entry depend on its real texts. The fallbacks are therefore only display texts, chosen while the row is built. The icon still comes from StartupEntryCommand, the version still comes from ReadVersionInfo, and the state text for a parked or switched-off entry is still written to column 2. The pointers refer to the local subject, which lives until the function returns. The list view presumably copies the text it is given, as it already has to with the present local buffers.

A test should pin an ordinary entry first: with a title and the path "C:\Tools\agent.exe", the label is the title and the Command cell is "agent.exe", exactly as now. Then it should cover an untitled entry with only that path, where the label becomes "agent.exe", the untitled shortcut above, a titled shortcut with an empty path, and the command with the trailing backslash. An entry whose title, path and link are all empty still gives a blank label and Command cell, since it has no text to show.

@@ -75,24 +75,37 @@
     DestroySmallImageList(StartupImageSlot);
 }
 
+// What a row shows of a path or command: the part after the last backslash,
+// or the whole text when nothing follows it.
+const char *ShownFileName(const char *text)
+{
+    const char *name = text + FileNamePart(text);
+    return name[0] ? name : text;
+}
+
+// Adds the row of one entry. An untitled entry is labelled with the file that
+// carries it, else with its command; a shortcut whose target is unknown stands
+// in the Command column itself.
 void AddStartupRow(HWND list, int entry)
 {
-    char title[TitleSize];
-    char path[PathSize];
-    GetEntryTitle(entry, title);
-    GetEntryPath(entry, path);
+    StartupEntry subject;
+    ReadStartupEntry(entry, &subject);
+    const char *shownCommand = subject.path[0] ? subject.path : subject.link;
+    const char *label = subject.title;
+    if (!label[0])
+        label = ShownFileName(subject.link[0] ? subject.link : subject.path);
     char command[PathSize];
     StartupEntryCommand(entry, command, sizeof(command));
     int image = AddProgramIcon(command, 0, StartupImageSlot);
     int row = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    InsertListItem(list, title, entry, image == -1 ? 0 : image);
+    InsertListItem(list, label, entry, image == -1 ? 0 : image);
 
     char program[PathSize];
     FindProgramFile(command, program, sizeof(program));
     VersionInfo info;
     ReadVersionInfo(program, &info);
     SetListCellText(list, row, 2, info.ProductVersion[0] ? info.ProductVersion : "?");
-    SetListCellText(list, row, 1, path + FileNamePart(path));
+    SetListCellText(list, row, 1, ShownFileName(shownCommand));
     if (IsStartupEntryParked(entry) || IsStartupEntrySwitchedOff(entry)) {
         char state[SmallTextSize];
         LoadText(IsStartupEntryParked(entry) ? IDS_DISABLED : IDS_SWITCHED_OFF, state, sizeof(state));
